The counting-up frame benchmark only ever puts a bare number into the running counter, such as 1251. The game is in Arabic, and a changing text that mixes an Arabic word with a number also needs its letters joined and its order resolved, a cost this benchmark does not measure. Please add a measurement for that case beside the existing one, which must keep its name and its text.

BM_MenuFrameCountingUp replaces the text of one counter before each frame, so nothing made for the previous text can be reused. The text it sets is std::to_string(++gold), with gold starting at 1250, so the first measured frame shows "1251" and the next "1252". The comment above the function says this text is shaped, but digits have no joined forms. As far as I know, the Text widget by default shapes only text that contains Arabic, so the shaping path is probably skipped or close to free here. A slowdown in Arabic shaping would then hardly move this benchmark.

What I want is a second benchmark that does the same work with a caption: an Arabic word, a space and the amount. For gold equal to 1251, the existing case still sets "1251", while the new case sets "الذهب 1251". That second string needs its letters joined, and it mixes right-to-left letters with digits, so it exercises the work the number alone leaves out. Both texts differ from the previous frame's text on every iteration, so neither case can settle into reusing an earlier result.

The scene set-up and the loop are the same for both cases, so I turn the present body into MenuFrameCountingUp and pass it a function that makes the text from the amount. MenuFrame is already shared in this way through its build parameter. A string prefix would also work, but the plain case would then pay for joining an empty prefix to the number inside the timed loop. With a function pointer, AmountAlone does the same std::to_string call as now, and the only extra cost is one indirect call, which is negligible beside a whole frame. Copying the function would keep the old one untouched, but the two set-ups could drift apart and stop being comparable.

BM_MenuFrameCountingUp stays as a thin wrapper, so filters and saved results that use its name still match. The new benchmark gets the same unit, repetitions and aggregate reporting, which lets the two rows be read side by side. The difference between them is not the price of shaping alone, because the caption also has more glyphs to measure and rasterise. I say in the comment that the caption is shaped as well, and I no longer claim shaping for every text. The caption is also wider than the number. It probably fits the counter at the body font size, but that still has to be checked by looking at a frame.

There is no result to assert in a benchmark, so the check is that both names are registered and run without SkipWithError. If a test were written for the texts, it should pin that an amount of 1251 gives exactly "1251" in the plain case, and the same digits after the Arabic word and one space in the other.

@@ -48,9 +48,15 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MenuFrameWithGlows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a running counter shows for an amount: the number alone, or an Arabic word and the
+// number, as a caption has them.
+std::string AmountAlone(int gold) { return std::to_string(gold); }
+std::string AmountWithCaption(int gold) { return "الذهب " + std::to_string(gold); }
+
 // The same frame while a counter runs (gold counting up): its text is new every frame,
-// so it is shaped, split into runs, measured and rasterised each time.
-void BM_MenuFrameCountingUp(benchmark::State& state) {
+// so it is split into runs, measured and rasterised each time. format makes the text
+// from the amount.
+void MenuFrameCountingUp(benchmark::State& state, std::string (*format)(int)) {
     engine::sdl::FrontEndOptions options;
     options.headless = true;
     options.manualClock = true;
@@ -71,10 +77,15 @@
     }
     int gold = 1250;
     for (auto _ : state) {
-        text->SetText(std::to_string(++gold));
+        text->SetText(format(++gold));
         fe.Step(1.0 / 60);
     }
 }
+void BM_MenuFrameCountingUp(benchmark::State& state) { MenuFrameCountingUp(state, AmountAlone); }
+// Digits have no joined forms; with an Arabic word beside them the text is shaped as well,
+// and letters and digits run in different directions.
+void BM_MenuFrameCaptionCountingUp(benchmark::State& state) { MenuFrameCountingUp(state, AmountWithCaption); }
 BENCHMARK(BM_MenuFrameCountingUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuFrameCaptionCountingUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
